The clean-up can end processes in two ways: those running from under a folder, and those whose executable is one given file. These tests exercise only the folder way. If ending by file matched on the file name alone, missed a second running copy, or gave up at a process it cannot open, no test here would fail.

Please cover finding and ending by executable file with real child programs. The tests should include path spelling, two processes of one program, a program of the same name in another folder, and a process that cannot be opened. The existing folder checks must stay as they are.

The fixture copies a helper program to two names under `m_dir`, starts each copy and keeps the process handles in `m_children`. `Found` asks `FindProcessesInDirectory` for the ids under a folder and keeps those that belong to the fixture. The clean-up calls in the tests go to `EndProcessesInDirectory`. The updater also has `EndProcessesOfImage`, with `FindProcessesOfImage` as the matching search, and neither of them is called here.

The by-file way makes its own promises in the interface: it ends every process whose executable is the given file, ends each process found once, and passes over one that cannot be opened. It differs from the folder way in the comparison, because it asks whether two paths name the same file and not whether one lies inside the other. The folder tests therefore say little about it. A mistake here is costly in both directions: a process left running can block the replacement of its file, and a process ended by mistake may belong to another program.

Two things in the fixture stand in the way. The path of each executable is a local variable `exe` inside the loop of `SetUp`, so a test has no image path to pass on without spelling it again. Starting a process is also written inline in that loop, so a test cannot start a second process of the same file without repeating the `CreateProcess` call and the bookkeeping. I keep the paths in `m_images` and move the start into a `Start` method that records the child in `m_children`, where `TearDown` finds it.

`Start` contains a fatal assertion, and in googletest such an assertion leaves only the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed start also stops `SetUp` or the test. I leave the copying outside `Start`, because the most useful extra process runs from a file that already exists, and copying onto it again would throw.

Filtering the ids also has to serve both searches. A machine runs many processes, and the tests should compare only their own. I turn the loop in `Found` into `Ours`, which takes a list of ids and gives back the fixture's ids in order. `Found` and the new `FoundOfImage` each become one line that passes its search result to `Ours`. For a folder this gives the same result as before, since the same ids go through the same loop.

The count from `Running` is not precise enough for the new cases. If four processes run and two remain, the count is 2 whether the right pair or the wrong pair was ended. I add `IsRunning` for a single child and let `Running` use it, so the rule that a process has ended once `WaitForProcess` gives `WAIT_OBJECT_0` is written once. The count itself keeps its meaning.

The first new test covers the search. In the first run of the fixture, `m_dir` is `D:\Games1\Solvane`. Suppose the two children have the ids 410 and 411. Asking for `D:\Games1\Solvane\bin\first.exe` must give just 410, and so must `D:\Games1\Solvane/bin/first.exe`. The folder `D:\Games1\Solvane\bin` must give an empty list, although both programs run from it. That last input separates the two searches clearly, because the folder search would give 410 and 411 for it.

Letter case depends on the system. `bin\FIRST.EXE` is the same file on Windows and a different, missing file on a system whose names keep their case. I take the expectation from `platform::FileNamesIgnoreCase()`, so the test holds on both: 410 where case is ignored, and an empty list elsewhere. A fixed expectation would be wrong on one of the two platforms.

The second test covers the ending. It starts `first.exe` once more, then copies the helper to `old\first.exe` and starts that copy too. With ids 410, 411, 412 and 413 in starting order, `EndProcessesOfImage` on `bin\first.exe` must return 2 and end 410 and 412. Process 411 runs another file in the same folder, and 413 runs a file of the same name elsewhere, so both must still run. An implementation that compared only names would return 3, and one that stopped at the first match would return 1. A second call must return 0, because no process of that file is left.

The third test covers a process that cannot be opened. Two processes of `first.exe` run, and `FailNextOpenProcessForTesting` makes the next open fail with `ERROR_ACCESS_DENIED`. The call must return 1 and leave two of the three children running: the one passed over and the process of `second.exe`. The next call must return 1 again and finish the job, still without touching `second.exe`. I do not assert which of the two is passed over first, because that depends on the order in which the system lists processes, and the interface promises no order.

Timing needs some care. A new child may not yet appear under its own executable at the moment `CreateProcess` returns, which is probably why `SetUp` waits for its two children to be found. The new tests wait in the same way, with `PollUntil` and the 10 second limit already used here. The ending is polled too, and the check that the others survive comes after the intended ones are seen to be gone.

I considered a second fixture for the by-file tests, but it would repeat the folder, the child programs and the tear-down for no gain. `EndProcessesOfImage` takes no limit, so there is no counterpart to `StopAtTheirLimit` to write. The comment at the top of the file speaks only of processes found under their folder, so it has to mention the image file as well. No new header is needed, because the functions come from the same headers as their folder counterparts.

@@ -1,7 +1,8 @@
 // The processes a clean-up ends, with real child programs running from a
-// folder of the test's drive: found under their folder as the system compares
-// paths (either separator; the case of names only where the system ignores
-// it), each ended once, and one that cannot be opened passed over.
+// folder of the test's drive: found under their folder, or by their image file,
+// as the system compares paths (either separator; the case of names only where
+// the system ignores it), each ended once, and one that cannot be opened
+// passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,9 @@
         m_dir = u"D:\\Games" + ToText(++s_runs) + u"\\Solvane";
         ASSERT_TRUE(CreateDirByVk(m_dir + u"\\bin"));
         for (const char16_t* name : {u"\\bin\\first.exe", u"\\bin\\second.exe"}) {
-            const std::u16string exe = m_dir + name;
-            std::filesystem::copy_file(VK_CHILD_HELPER, m_prefix.Host(exe));
-            platform::ProcessInformation info;
-            ASSERT_TRUE(platform::CreateProcess(exe, u"\"" + exe + u"\" sleep", &info));
-            m_children.push_back(info);
+            m_images.push_back(m_dir + name);
+            std::filesystem::copy_file(VK_CHILD_HELPER, m_prefix.Host(m_images.back()));
+            ASSERT_NO_FATAL_FAILURE(Start(m_images.back()));
         }
         ASSERT_TRUE(PollUntil([&] { return Found(m_dir).size() == 2; }, 10s));
     }
@@ -60,10 +59,21 @@
             platform::CloseProcessHandle(child.process);
         }
     }
+    // Starts one more process of the program `exe`; TearDown ends it.
+    void Start(const std::u16string& exe) {
+        platform::ProcessInformation info;
+        ASSERT_TRUE(platform::CreateProcess(exe, u"\"" + exe + u"\" sleep", &info));
+        m_children.push_back(info);
+    }
     // Ours among the processes found under `dir`, by id.
-    std::vector<uint32_t> Found(const std::u16string& dir) const {
+    std::vector<uint32_t> Found(const std::u16string& dir) const { return Ours(FindProcessesInDirectory(dir)); }
+    // Ours among the processes of the file `image`, by id.
+    std::vector<uint32_t> FoundOfImage(const std::u16string& image) const {
+        return Ours(FindProcessesOfImage(image));
+    }
+    std::vector<uint32_t> Ours(const std::vector<uint32_t>& pids) const {
         std::vector<uint32_t> ours;
-        for (uint32_t pid : FindProcessesInDirectory(dir)) {
+        for (uint32_t pid : pids) {
             for (const platform::ProcessInformation& child : m_children) {
                 if (child.processId == pid) {
                     ours.push_back(pid);
@@ -73,16 +83,20 @@
         std::sort(ours.begin(), ours.end());
         return ours;
     }
+    static bool IsRunning(const platform::ProcessInformation& child) {
+        return platform::WaitForProcess(child.process, 0) != platform::WAIT_OBJECT_0;
+    }
     int Running() const {
         int running = 0;
         for (const platform::ProcessInformation& child : m_children) {
-            running += platform::WaitForProcess(child.process, 0) == platform::WAIT_OBJECT_0 ? 0 : 1;
+            running += IsRunning(child) ? 1 : 0;
         }
         return running;
     }
 
     TestPrefix m_prefix;
     std::u16string m_dir;
+    std::vector<std::u16string> m_images;  // the programs of the first two children
     std::vector<platform::ProcessInformation> m_children;
 };
 
@@ -100,6 +114,15 @@
     EXPECT_EQ(Found(otherCase), platform::FileNamesIgnoreCase() ? both : std::vector<uint32_t>{});
 }
 
+TEST_F(EndProcesses, AreFoundByTheirImageAsTheSystemComparesPaths) {
+    std::vector<uint32_t> first = {m_children[0].processId};
+    EXPECT_EQ(FoundOfImage(m_images[0]), first);
+    EXPECT_EQ(FoundOfImage(m_dir + u"/bin/first.exe"), first) << "either separator";
+    EXPECT_EQ(FoundOfImage(m_dir + u"\\bin"), std::vector<uint32_t>{}) << "their folder is not their image";
+    EXPECT_EQ(FoundOfImage(m_dir + u"\\bin\\FIRST.EXE"),
+              platform::FileNamesIgnoreCase() ? first : std::vector<uint32_t>{});
+}
+
 TEST_F(EndProcesses, OneThatCannotBeOpenedIsPassedOverAndTheOthersAreEndedOnce) {
     platform::FailNextOpenProcessForTesting(platform::ERROR_ACCESS_DENIED);
     EXPECT_EQ(EndProcessesInDirectory(m_dir, 64), 1);
@@ -114,4 +137,31 @@
     EXPECT_TRUE(PollUntil([&] { return Running() == 1; }, 10s));
 }
 
+TEST_F(EndProcesses, OfAnImageAreAllEndedAndThoseOfOtherFilesLeft) {
+    // A second process of the first program, and one of another file with its name.
+    ASSERT_NO_FATAL_FAILURE(Start(m_images[0]));
+    const std::u16string sameName = m_dir + u"\\old\\first.exe";
+    ASSERT_TRUE(CreateDirByVk(m_dir + u"\\old"));
+    std::filesystem::copy_file(VK_CHILD_HELPER, m_prefix.Host(sameName));
+    ASSERT_NO_FATAL_FAILURE(Start(sameName));
+    ASSERT_TRUE(PollUntil([&] { return Found(m_dir).size() == 4; }, 10s));
+
+    EXPECT_EQ(EndProcessesOfImage(m_images[0]), 2);
+    EXPECT_TRUE(PollUntil([&] { return !IsRunning(m_children[0]) && !IsRunning(m_children[2]); }, 10s));
+    EXPECT_EQ(EndProcessesOfImage(m_images[0]), 0);
+    EXPECT_TRUE(IsRunning(m_children[1])) << "another program of the folder";
+    EXPECT_TRUE(IsRunning(m_children[3])) << "the same name in another folder";
+}
+
+TEST_F(EndProcesses, OneOfAnImageThatCannotBeOpenedIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(Start(m_images[0]));
+    ASSERT_TRUE(PollUntil([&] { return FoundOfImage(m_images[0]).size() == 2; }, 10s));
+    platform::FailNextOpenProcessForTesting(platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EndProcessesOfImage(m_images[0]), 1);
+    EXPECT_TRUE(PollUntil([&] { return Running() == 2; }, 10s)) << "one of the image's two was ended";
+    EXPECT_EQ(EndProcessesOfImage(m_images[0]), 1);
+    EXPECT_TRUE(PollUntil([&] { return Running() == 1; }, 10s));
+    EXPECT_TRUE(IsRunning(m_children[1])) << "the other program is left";
+}
+
 }  // namespace
